In the save fault tests, a check that fails part-way through the full-disk case leaves the whole test process altered. Standard error stays redirected into a pipe that nobody reads, its descriptors stay open, and SIGXFSZ can stay ignored. Later tests in the same run then lose their messages, and whatever the game had said before the failure is lost too. However that test ends, standard error, the file size limit and the signal handler should be as they were, and captured text that no test took should still reach standard error. Cover this with tests.

The full-disk case changes three things that belong to the whole process: where standard error goes, the soft RLIMIT_FSIZE, and the handler of SIGXFSZ. Each of them is put back by an ordinary statement further down the test. That works only when control reaches the statement, and the gtest ASSERT macros are designed to return from the function early.

StderrPipe is the clearest case. Its constructor redirects descriptor 2 into a pipe, and Take is the only member that puts the saved descriptor back and closes the pipe ends. There is no destructor, so an object that goes out of scope without a call to Take leaves everything as the constructor made it. The comment above the class says that the redirection lasts while the object lives, which is not true today.

The test constructs captured and then runs several assertions. Suppose the two failing saves leave a stray save.dat.tmp behind. The mkdir of that name then returns -1, ASSERT_EQ reports the failure and the function returns. Descriptor 2 still refers to the pipe, and ends_[0], ends_[1] and saved_ stay open for the rest of the process. Because the read end is still open somewhere, later writes to standard error succeed silently, and once the pipe is full a write blocks.

The same early return loses evidence. The lines that WriteSave had written about its failed saves sit unread in the pipe, although they are exactly what somebody needs to understand why the check failed. The failed assertion itself is reported by gtest, but the program's own explanation is gone.

The limit and the signal have a similar weakness with narrower triggers. SIGXFSZ is set to SIG_IGN before the assertion on setrlimit, so if setrlimit fails the test returns with the signal still ignored. Once the limit of 100 bytes is in force, only the two WriteSave calls stand between it and the restoring lines. An exception from one of them would be caught by gtest in its default configuration, and every later test would then run with files capped at 100 bytes.

I want scope to do the restoring, in the same style as WithoutRightsToTheFolder, which already undoes its change in a destructor. The alternative is to turn the assertions into EXPECT checks or to repeat the cleanup before each one. The first would let the test continue on a broken setup, the second is easy to forget the next time an assertion is inserted, and neither helps with an exception. Restoring in TearDown would also work, but the fixture would then have to hold state that only one test needs.

For the limit I add a small class, FileSizeLimit, whose constructor reads the old limit, ignores SIGXFSZ and lowers rlim_cur. If getrlimit fails it changes nothing, and if setrlimit fails it puts the handler back immediately. Its active function tells the test whether the limit is really in force, so one ASSERT_TRUE takes over from the two assertions on getrlimit and setrlimit: either call failing still stops the test. Only the soft limit changes, so raising it back to its old value in the destructor needs no privilege.

The limit lives in an inner block around the two WriteSave calls. The old code removes it before the mkdir calls, and the block keeps that order. It also means that the limit is gone before captured can be destroyed. That matters because the destructor of StderrPipe may now write to standard error, which may itself be an ordinary file that is already larger than 100 bytes.

For StderrPipe, the destructor calls Take and writes the result to standard error, which Take has by then restored. When a test has already taken the text, the second Take must do nothing. Without a guard it would close descriptor numbers that something else may have reused in the meantime. I therefore let saved_ equal to -1 mean that there is nothing to undo: Take sets it after closing and returns an empty string when it finds it. Copying is deleted, since two objects must not own the same three descriptors.

That guard brings the constructor into question as well. Today, if dup fails, saved_ is -1 but the redirection goes ahead. Take then cannot restore descriptor 2, which remains a write end of the pipe, so its read loop waits for an end of file that never comes. I take the duplicate first and return before redirecting if there is none. If pipe fails, both ends keep their initial value of -1, the dup2 is skipped, and Take returns an empty text as it does now.

As an example, take a capture that holds the line "held" and is abandoned, followed by a direct write of "after". Under the present class an enclosing gtest capture receives neither line, because both go into the pipe. With the destructor it receives "held" and then "after", in that order. A capture that is taken normally gives its caller the same text as before, and its destructor adds nothing.

One new test pins this down by nesting StderrPipe inside CaptureStderr, which also keeps the sample lines out of the real output. It also compares the lowest free descriptor number before and after the scope. The system always hands out the lowest free number, so if all three descriptors leaked, the second number would be higher. The small helper that finds the number duplicates standard error and closes the copy.

A second test covers the limit. It reads rlim_cur inside the scope and checks for 100, then checks that the old limit and the old SIGXFSZ handler are back. I compare with the values found at the start instead of assuming unlimited size and SIG_DFL, because a test runner may start the process with others. The check for 100 comes after the scope, so that a failure message is not itself cut off by the limit. Finally it makes a good save and expects all SAVE_FILE_SIZE bytes, which is 384 and could not fit under the limit.

Nothing in the program changes, and the expectations of the existing case stay. The limit is still 100 bytes, both saves still run under it, and the mkdir assertions still stop the test when they fail. The difference is that stopping there no longer affects whichever test runs next.

@@ -35,6 +35,34 @@
     }
 };
 
+// While it lives, no file grows past the given size: a write beyond it fails
+// instead of ending the program. However the test leaves the scope, the old
+// limit and the old signal handler are back after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        struct rlimit limited = oldLimit_;
+        limited.rlim_cur = bytes;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit oldLimit_;
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // A test that hangs in an open ends here instead of at the suite's timeout.
 constexpr unsigned HANG_LIMIT_SECONDS = 20;
 
@@ -45,18 +73,36 @@
 
 size_t CountLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Standard error into a pipe while it lives: unlike a file, a pipe takes
-// what the program writes while the test limits the size of files.
+// The lowest descriptor that is free: the same number before and after a
+// piece of code shows that it left none open.
+int LowestFreeDescriptor() {
+    const int fd = dup(STDERR_FILENO);
+    close(fd);
+    return fd;
+}
+
+// Standard error into a pipe until Take, or else while it lives: unlike a
+// file, a pipe takes what the program writes while the test limits the size
+// of files.
 class StderrPipe {
 public:
     StderrPipe() {
         std::fflush(stderr);
-        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0 || pipe(ends_) != 0) return;
         dup2(ends_[1], STDERR_FILENO);
     }
-    // Everything written so far (a few lines: the pipe holds them).
+    // What no test took (a check failed before) goes on to standard error.
+    ~StderrPipe() {
+        const std::string text = Take();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrPipe(const StderrPipe&) = delete;
+    StderrPipe& operator=(const StderrPipe&) = delete;
+    // Everything written so far (a few lines: the pipe holds them), and
+    // standard error is back where it was. A second call finds nothing.
     std::string Take() {
+        if (saved_ < 0) return "";
         std::fflush(stderr);
         dup2(saved_, STDERR_FILENO);
         close(ends_[1]);
@@ -65,12 +111,13 @@
         for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
         close(ends_[0]);
         close(saved_);
+        saved_ = -1;
         return text;
     }
 
 private:
-    int ends_[2];
-    int saved_;
+    int ends_[2] = {-1, -1};
+    int saved_ = -1;  // -1: nothing to give back
 };
 
 class SaveFaultTest : public ::testing::Test {
@@ -124,16 +171,12 @@
     const std::vector<uint8_t> before = SaveStageSeven();
     g_progress.stage = 3;
     StderrPipe captured;
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    limited.rlim_cur = 100;  // the "disk" takes 100 bytes of the new file
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    WriteSave();
-    WriteSave();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit fullDisk(100);  // the "disk" takes 100 bytes of the new file
+        ASSERT_TRUE(fullDisk.active());
+        WriteSave();
+        WriteSave();
+    }
     ASSERT_EQ(mkdir("save.dat.tmp", 0700), 0);
     ASSERT_EQ(mkdir("save.dat.tmp/keep", 0700), 0);
     WriteSave();
@@ -201,4 +244,40 @@
     EXPECT_NE(err.find("vellmarch: save.dat: not a regular file"), std::string::npos) << err;
 }
 
+// A capture that nobody takes from, as after a failed check, gives standard
+// error back, passes on what it held and leaves no descriptor open.
+TEST_F(SaveFaultTest, AnAbandonedCaptureGivesStandardErrorBack) {
+    testing::internal::CaptureStderr();
+    const int freeBefore = LowestFreeDescriptor();
+    {
+        StderrPipe abandoned;
+        std::fputs("held\n", stderr);
+    }
+    std::fputs("after\n", stderr);
+    const int freeAfter = LowestFreeDescriptor();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "held\nafter\n");
+    EXPECT_EQ(freeAfter, freeBefore);
+}
+
+// The full "disk" ends with its scope: the limit and the signal handler are
+// the old ones, and a save fits again.
+TEST_F(SaveFaultTest, TheFileSizeLimitEndsWithItsScope) {
+    struct rlimit before, during, after;
+    struct sigaction actionBefore, actionAfter;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        FileSizeLimit fullDisk(100);
+        ASSERT_TRUE(fullDisk.active());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(during.rlim_cur, 100u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_EQ(SaveStageSeven().size(), static_cast<size_t>(SAVE_FILE_SIZE));
+}
+
 }  // namespace
